If the system clock is set back behind the last wrong password once enough failures have piled up for a wait, the unlock wait stops running down. Trying to unlock keeps reporting the full wait until the clock has caught up with the time of that failure, so a correction of several hours locks the user out for hours instead of seconds. The wait should run down again from the first try that is refused after the clock change, and further tries should not prolong it. The first refusal should still report the full wait, and merely asking for the remaining wait should change nothing.

The wait is worked out from two stored values, the failure count and the second of the last failure. In `wait_for`, the elapsed time is `*now - last` when the clock is past the last failure and 0 otherwise. That 0 is deliberate, because it avoids an unsigned underflow and gives the full wait. What it lacks is a way out. As long as the clock reads at or before `last`, every call computes 0 elapsed and the same full wait.

`begin_attempt` returns that number through `std::unexpected(wait)` and leaves the stored time alone. A refused attempt therefore does nothing to repair the situation, and the next one gets the same answer. The desktop's auth command goes through `begin_attempt`, so this is the path on which a user meets the stuck wait. The backoff is meant to last 5, 30 or 300 seconds, but after a clock correction it lasts for the size of the correction plus the backoff.

Take 7 failures with the last one at second 1000, and a clock that is then set to 400. Today an attempt at 400 is refused with 30, one at 412 is refused with 30, and so is one at 1000. The first attempt to pass comes at 1030, which is 630 seconds after the clock change. With the new behaviour, the attempt at 400 is still refused with 30, but it also moves the stored time to 400. An attempt at 412 then gets 30 - 12, which is 18, and one at 430 is admitted.

The natural place for the restart is the refusal branch of `begin_attempt`. It already holds `write_mutex_`, so moving the time cannot interleave with another writer that takes the same lock. I considered doing it in `wait_for`, which would also cover `remaining_wait_secs`, but both are const and run without the lock on that path. A query that rewrites state would be a surprise, so `remaining_wait_secs` stays a pure read. It gives the full wait after a clock change until an attempt has been refused, and I want a comment there to say so.

I want the reported wait and the restart to rest on one clock reading. If `begin_attempt` called `wait_for` and then read the clock again, the two readings could fall in different seconds, and the stored time would not match the number just handed out. So the arithmetic moves into a free function, `wait_at`, that takes the failure count, the last failure second and the reading as arguments. `wait_for` becomes a thin wrapper that reads the clock first and the stored time second, in the same order as today. The thresholds and the backoff values move over unchanged.

The restart has to happen once per clock change and not on every refusal, otherwise an impatient user would keep pushing the wait ahead. `is_set_back` uses a strict `*now < last`, and after the restart the stored time equals the reading. A second try in the same second, or in any later one, therefore no longer qualifies, and the wait runs down normally. The failure count is not touched either, since a refused attempt has tested no password.

A reading before the UNIX epoch yields no value from `unix_seconds`, and `wait_at` answers it with the full backoff, as `wait_for` does now. There is no usable second to restart from in that case, so `is_set_back` returns false and the stored time stays. With fewer than 3 failures the wait is 0 and the refusal branch is never entered, so nothing is moved there. The wait is still counted in calendar time, so a forward step of the clock shortens it just as before. The clock also offers a monotonic reading, but using it would need another stored value and would change the calendar-time contract, which is a bigger change than this need calls for.

A small backward step, such as a one-second time synchronisation, takes the same path without harm. With the last failure at 1000 and a clock at 999, a refused attempt stores 999 and reports the full backoff, which then runs from that attempt. I see no reason for a tolerance, because the user waits exactly as long as the refusal said.

A test should drive a `FakeClock`: record 7 failures at 1000, set the clock to 400, and check that `remaining_wait_secs` gives 30 and still gives 30 at 412 when no attempt has been made. Then it should go back to 400, have `begin_attempt` refused with 30, and expect 18 at 412 and an admitted attempt at 430. A refused attempt at 412 should leave the admission at 430 where it is, which pins down that repeated tries do not prolong the wait. It is also worth checking that `failures()` is still 7 after the refusals, and that a reading before the epoch still gives the full 30.

@@ -1,7 +1,8 @@
 /*
  * Derives the unlock wait from a failure count and the time of the last failure. begin_attempt
  * checks the wait and charges a failure under one lock; the returned Attempt then either clears
- * the count or only renews the time, so one wrong password counts once.
+ * the count or only renews the time, so one wrong password counts once. When the clock was set
+ * back behind the last failure, a refused begin_attempt restarts the wait from the present time.
  */
 #include "runtime/rate_limiter.hpp"
 
@@ -16,6 +17,26 @@
     const std::int64_t seconds = clock.now().seconds;
     if (seconds < 0) return std::nullopt;
     return static_cast<std::uint64_t>(seconds);
+}
+
+// Seconds left at the clock reading `now` of the wait that `failures` calls for, counted from
+// `last`, the second of the last failure. Without a reading the wait is the full one.
+std::uint64_t wait_at(std::uint32_t failures, std::uint64_t last,
+                      std::optional<std::uint64_t> now) {
+    if (failures < 3) return 0;
+    const std::uint64_t backoff = failures < 5 ? 5 : failures < 10 ? 30 : 300;
+    if (!now) return backoff;
+    // A clock set back gives 0 elapsed, hence the full wait, instead of an unsigned underflow.
+    // With 7 failures, the last at 1000 and now 1012, 30 - 12 leaves 18 seconds.
+    const std::uint64_t elapsed = *now > last ? *now - last : 0;
+    return elapsed >= backoff ? 0 : backoff - elapsed;
+}
+
+// Whether the clock was set back behind the last failure. The wait then stays whole until the
+// clock reaches `last` again, unless it is restarted. Without a reading there is no second to
+// restart from, so that case does not count.
+bool is_set_back(std::uint64_t last, std::optional<std::uint64_t> now) {
+    return now && *now < last;
 }
 
 }  // namespace
@@ -40,25 +61,28 @@
 }
 
 std::uint64_t UnlockRateLimiter::wait_for(std::uint32_t failures) const {
-    if (failures < 3) return 0;
-    const std::uint64_t backoff = failures < 5 ? 5 : failures < 10 ? 30 : 300;
     const auto now = unix_seconds(*clock_);
-    if (!now) return backoff;
-    const std::uint64_t last = last_failure_secs_.load(std::memory_order_relaxed);
-    // A clock set back gives 0 elapsed, hence the full wait, instead of an unsigned underflow.
-    // With 7 failures, the last at 1000 and now 1012, 30 - 12 leaves 18 seconds.
-    const std::uint64_t elapsed = *now > last ? *now - last : 0;
-    return elapsed >= backoff ? 0 : backoff - elapsed;
+    return wait_at(failures, last_failure_secs_.load(std::memory_order_relaxed), now);
 }
 
 std::uint64_t UnlockRateLimiter::remaining_wait_secs() const {
+    // Only reads: after the clock was set back this gives the full wait until begin_attempt
+    // refuses an attempt and thereby restarts the wait.
     return wait_for(failures_.load(std::memory_order_relaxed));
 }
 
 std::expected<UnlockRateLimiter::Attempt, std::uint64_t> UnlockRateLimiter::begin_attempt() {
     std::lock_guard lock(write_mutex_);
     const auto count = failures_.load(std::memory_order_relaxed);
-    if (const auto wait = wait_for(count); wait > 0) return std::unexpected(wait);
+    // One reading serves both the wait handed out and the restart, so that the two agree.
+    const auto now = unix_seconds(*clock_);
+    const std::uint64_t last = last_failure_secs_.load(std::memory_order_relaxed);
+    if (const auto wait = wait_at(count, last, now); wait > 0) {
+        // Happens once per clock change: afterwards the stored time is no longer ahead, so
+        // further refused attempts do not prolong the wait. The count stays as it is.
+        if (is_set_back(last, now)) last_failure_secs_.store(*now, std::memory_order_relaxed);
+        return std::unexpected(wait);
+    }
     if (count != std::numeric_limits<std::uint32_t>::max()) {
         failures_.store(count + 1, std::memory_order_relaxed);
     }
